The translation tests look texts up in the active language alone. TIvDictionary also translates into a language the caller names, which stored words are compared through, and it promises that open forms are translated before OnLanguageChange runs. Neither is tested here. Please cover both: a named lookup answers correctly whichever language is active and leaves the active language, the installed translation and Qt's own menu texts alone. The test for unknown language numbers should also start from English, because from Portuguese it cannot tell a switch from an ignored call.

In the tests here, idioma makes a language active through SetActiveLanguage, and Traduz looks a text up in that language. TIvDictionary offers more than that. Its Translate has an overload that takes the language as a second argument, and its OnLanguageChange member is called after a switch. Both are documented promises of the class, and I want this suite to check them, because it already covers the rest of the translation behaviour.

The overload matters because of stored data. The dictionary's header says that words stored in the language of the day they were written are compared through it. If a named lookup answered in the active language instead, such a comparison would probably fail only for users who changed language after saving. Somebody testing by hand in one language would easily miss that.

The loop in TraduzLooksTheExactTextUp is the natural home for the basic check. It already runs through the active languages 0, 1 and 0, and holds for each text what English gives. At present its only lookup assertion compares Traduz(texto) with c.ingles when language is 1 and with texto otherwise. I ask the dictionary for the same text in both named languages during every pass, so each text is checked in every combination of active and requested language.

Take the text "Sim", whose English is "Yes", while Portuguese is active. Today the loop asserts only that Traduz gives "Sim". With the new checks it also asserts that naming 0 gives "Sim" and naming 1 gives "Yes", and then that Traduz still gives "Sim". In the English pass, Traduz gives "Yes" before and after, while naming 0 still gives "Sim". A lookup that quietly used the active language would fail in both of these passes.

I repeat the Traduz assertion after the named lookups on purpose. The header notes that an English translator is loaded when it is first asked for, so a named lookup may create state inside the dictionary. If that state leaked into the ordinary path, the next Traduz would show it. Without the repeated assertion, a leak would surface only in a later iteration, under a different text.

There is a subtler way to get this wrong: the named lookup could answer correctly and still install its English translator in the application. Traduz alone might not notice, because the dictionary knows which language is active and may decide from that. So I also ask QCoreApplication::translate directly, with the public TIvDictionary::Context as context. That call sees whatever translators are installed, regardless of the dictionary's own bookkeeping.

With Portuguese active, that direct call should return "Sim", because the program's English translation is not installed. With English active it should return "Yes". The new test reads it once before the named lookups and again after each of them, and checks ActiveLanguage after each of them too. It requests 1, 0 and 1 in each active language, so a second English request, made when the English translator is probably already loaded, is covered as well.

Qt's own texts deserve the same treatment, since the dictionary also switches those. The edit-box menu test has the right probe: its textos helper builds a fresh menu on every call. In the Portuguese stage I look "Sim" up in English and expect "&Desfazer" to remain in the menu. In the English stage I look it up in Portuguese and expect "&Undo" to remain. This keeps the check at the level of what the user sees.

AnyLanguageButEnglishIsPortuguese has a real blind spot. It calls idioma(7) once, without first choosing a language, and then expects ActiveLanguage to be 0 and Traduz to return "Sim". The data module most likely starts in Portuguese. In that case an implementation that simply ignored the number 7 would also read back 0 and return "Sim", and the test would pass.

Starting from English removes the ambiguity. After idioma(1), a dictionary that ignored 7 would still report 1 and Traduz would give "Yes", so both expectations would fail. I run the numbers 7, 2 and -1 from each of the two real languages: 2 is the nearest number above English and -1 is below Portuguese. The starting point 0 stays in the loop, so the existing situation remains covered. I also check that English can still be asked for by name after the switch.

For the forms, the header promises an order: every open form is translated again before SetActiveLanguage returns, and OnLanguageChange runs after that. Testing it needs a widget that reacts to QEvent::LanguageChange, which is how Qt tells a form to write its texts again. A small QWidget subclass that sets its window title from the dictionary is enough. I show it, because the promise concerns open forms.

To pin down the order, the OnLanguageChange callback records the active language together with the form's title at that moment. After switching to English the record is "1 Yes", and after returning to Portuguese it is "1 Yes,0 Sim". If the callback ran before the form was translated, the first entry would read "1 Sim". If it ran twice for one change, the joined text would be longer. The title is also read straight after each call, which catches a translation that is left waiting in the event queue.

I could attach the callback to the data module's dictionary, but the module may well use OnLanguageChange itself, and replacing it would alter the program under test. A separate TIvDictionary for "kelvano" avoids that. The form reads from this same dictionary instead of calling Traduz, because Traduz goes through the data module. I make only real changes of language, from 0 to 1 and back. The header does not say whether setting the language that is already active notifies anybody, so I assert nothing about that.

A helper in the fixture keeps the named lookups short, and it sits beside idioma because both act on the data module's dictionary. The fixture's comment says that idioma is the only addition, so it has to mention the helper too. The summary at the top gains the new subjects, and the includes gain the Qt headers that the new code uses by name. All of this rests on the public interface of TIvDictionary and on Qt, so no program code has to change.

@@ -1,14 +1,19 @@
-// Translation: Traduz against the compiled English dictionary, the display handlers of stored
-// category words in both languages, and the decimal separator after a change of language.
+// Translation: Traduz against the compiled English dictionary, lookups in a named language
+// whichever one is active, the display handlers of stored category words in both languages, and
+// what follows a change of language: the decimal separator, the open forms, OnLanguageChange.
 #include "DataModuleKelvanu.h"
 #include "Formats.h"
 #include "ModuloDeDados.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QStringList>
+#include <QWidget>
 #include <functional>
 #include <memory>
 #include <gtest/gtest.h>
@@ -16,13 +21,19 @@
 namespace {
 
 // Builds on the ModuloDeDados fixture, which provides the data module that the TEST_F cases reach
-// through the global pDataModule, and the temporary dir used below; the only addition is idioma.
+// through the global pDataModule, and the temporary dir used below; the only additions are idioma
+// and traducaoEm.
 class TraducaoTest : public ModuloDeDados
 {
 protected:
     // In every case below, 0 means Portuguese and 1 means English;
     // AnyLanguageButEnglishIsPortuguese shows that other numbers read back as 0.
     static void idioma(int language) { pDataModule->pIvDictionary->SetActiveLanguage(language); }
+    // The text in the language named here, which need not be the one idioma made active.
+    static QString traducaoEm(int language, const QString& text)
+    {
+        return pDataModule->pIvDictionary->Translate(text, language);
+    }
 };
 
 // A plain TEST, not the fixture, so no data module exists and Traduz has no dictionary to consult;
@@ -66,8 +77,13 @@
     // The joined list is streamed only on failure, showing which texts the menu actually held.
     EXPECT_TRUE(textos().contains(QStringLiteral("&Desfazer"))) << textos().join(QLatin1Char(' ')).toStdString();
     EXPECT_TRUE(textos().contains(QStringLiteral("Selecionar tudo")));
+    // Asking for one text in the other language leaves Qt's texts in the active one.
+    EXPECT_EQ(traducaoEm(1, QStringLiteral("Sim")), QStringLiteral("Yes"));
+    EXPECT_TRUE(textos().contains(QStringLiteral("&Desfazer")));
     idioma(1);
     EXPECT_TRUE(textos().contains(QStringLiteral("&Undo"))) << textos().join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(traducaoEm(0, QStringLiteral("Sim")), QStringLiteral("Sim"));
+    EXPECT_TRUE(textos().contains(QStringLiteral("&Undo")));
     idioma(0);
     EXPECT_TRUE(textos().contains(QStringLiteral("&Desfazer")));
     // Once the dictionary goes, so do Qt's Portuguese texts.
@@ -165,18 +181,52 @@
             // every case.
             SCOPED_TRACE(testing::Message() << "language " << language << ": " << c.texto);
             // Portuguese is the language of the keys, so its expected result is the key itself.
-            EXPECT_EQ(Traduz(texto), language == 1 ? QString::fromUtf8(c.ingles) : texto);
+            const QString ativo = language == 1 ? QString::fromUtf8(c.ingles) : texto;
+            EXPECT_EQ(Traduz(texto), ativo);
+            // A named language gives its own answer whichever one is active, and the lookup does
+            // not carry over into the next Traduz.
+            EXPECT_EQ(traducaoEm(0, texto), texto);
+            EXPECT_EQ(traducaoEm(1, texto), QString::fromUtf8(c.ingles));
+            EXPECT_EQ(Traduz(texto), ativo);
         }
     }
 }
 
 TEST_F(TraducaoTest, AnyLanguageButEnglishIsPortuguese)
 {
-    // No dictionary exists for 7; reading back 0 shows the value is stored as Portuguese, and
-    // Traduz then passes texts through.
-    idioma(7);
-    EXPECT_EQ(pDataModule->pIvDictionary->ActiveLanguage(), 0);
-    EXPECT_EQ(Traduz(QStringLiteral("Sim")), QStringLiteral("Sim"));
+    // Coming from English shows that the number really switches to Portuguese; from Portuguese
+    // alone, a call that was ignored would look the same.
+    for (int antes : {0, 1})
+        for (int language : {7, 2, -1}) {
+            SCOPED_TRACE(testing::Message() << "from " << antes << " to " << language);
+            idioma(antes);
+            ASSERT_EQ(pDataModule->pIvDictionary->ActiveLanguage(), antes);
+            // No dictionary exists for these numbers; reading back 0 shows the value is stored as
+            // Portuguese, and Traduz then passes texts through.
+            idioma(language);
+            EXPECT_EQ(pDataModule->pIvDictionary->ActiveLanguage(), 0);
+            EXPECT_EQ(Traduz(QStringLiteral("Sim")), QStringLiteral("Sim"));
+            // English can still be asked for by name.
+            EXPECT_EQ(traducaoEm(1, QStringLiteral("Sim")), QStringLiteral("Yes"));
+        }
+}
+
+TEST_F(TraducaoTest, ALookupInANamedLanguageInstallsNothing)
+{
+    // What the installed translators answer, whatever the dictionary believes to be active.
+    const auto instalado = [] { return QCoreApplication::translate(TIvDictionary::Context, "Sim"); };
+    for (int language : {0, 1, 0}) {
+        idioma(language);
+        const QString ativo = language == 1 ? QStringLiteral("Yes") : QStringLiteral("Sim");
+        EXPECT_EQ(instalado(), ativo) << "language " << language;
+        // English is asked for twice, since its translator may be loaded only the first time.
+        for (int pedido : {1, 0, 1}) {
+            SCOPED_TRACE(testing::Message() << "language " << language << ", asked for " << pedido);
+            EXPECT_EQ(traducaoEm(pedido, QStringLiteral("Sim")), pedido == 1 ? QStringLiteral("Yes") : QStringLiteral("Sim"));
+            EXPECT_EQ(pDataModule->pIvDictionary->ActiveLanguage(), language);
+            EXPECT_EQ(instalado(), ativo);
+        }
+    }
 }
 
 // The handlers read the field they are given; here that field belongs to a plain table over the
@@ -374,6 +424,47 @@
     }
 }
 
+// A form that writes its title again whenever Qt tells it of a change of language.
+class FormularioAberto : public QWidget
+{
+public:
+    explicit FormularioAberto(const TIvDictionary& dicionario) : m_dicionario(dicionario) { escreve(); }
+
+protected:
+    void changeEvent(QEvent* e) override
+    {
+        if (e->type() == QEvent::LanguageChange)
+            escreve();
+        QWidget::changeEvent(e);
+    }
+
+private:
+    void escreve() { setWindowTitle(m_dicionario.Translate(QStringLiteral("Sim"))); }
+
+    const TIvDictionary& m_dicionario;
+};
+
+TEST_F(TraducaoTest, OpenFormsAreTranslatedBeforeOnLanguageChangeRuns)
+{
+    // A separate dictionary, so that the data module's own OnLanguageChange stays as it is.
+    TIvDictionary d(QStringLiteral("kelvano"));
+    FormularioAberto form(d);
+    form.show();
+    ASSERT_EQ(form.windowTitle(), QStringLiteral("Sim"));
+    // Each notice records the language and the form's title as they are when it arrives.
+    QStringList avisos;
+    d.OnLanguageChange = [&](TIvDictionary* quem) {
+        EXPECT_EQ(quem, &d);
+        avisos << QStringLiteral("%1 %2").arg(d.ActiveLanguage()).arg(form.windowTitle());
+    };
+    d.SetActiveLanguage(1);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Yes"));
+    EXPECT_EQ(avisos.join(QLatin1Char(',')), QStringLiteral("1 Yes"));
+    d.SetActiveLanguage(0);
+    EXPECT_EQ(form.windowTitle(), QStringLiteral("Sim"));
+    EXPECT_EQ(avisos.join(QLatin1Char(',')), QStringLiteral("1 Yes,0 Sim"));
+}
+
 // A system locale that writes "1,5": English texts do not bring the English separator. The
 // system locale is read when the application starts, so this runs in a fresh copy of the test
 // program started with a Portuguese locale.
